The names of the controls that `Receiver::click` accepts exist only as string comparisons inside one long else-if chain, mixed with the work each control does. There is no single list of clickable controls to read, and a name entered a second time further down the chain is silently dead code. We want the clickable controls and their effects declared together in one place, with a repeated name stopping the build. The naming of typed boxes should be separated from the act of typing too. Results, accepted names and what the decoding observer is told must stay the same.

`Receiver::click` receives a control name and walks through an else-if chain. Each branch compares the name with one literal, or with two in the case of `btClear` and `txtmask`, and then performs the action on the same line. The last branch returns false. After the chain, the decoding observer is told of the click, so the observer only hears about names that matched.

The chain works, but it does two jobs at once. It is the only record of which names count as clickable controls, and it is also the code that carries out each click. These names matter outside this function, because `OperatorAction` describes its `name` member as the control name in the capture format. A maintainer who wants to know the accepted set has to extract it from control flow.

There is also a quiet trap. In an else-if chain the first matching branch wins, so a second comparison with a name that is already handled compiles without complaint and never runs. With nine names on eight branches this is easy to notice today, but it becomes harder with every control that is added. A mistake of this kind should surface when the program is built, not when someone clicks.

I therefore turn the chain into data. A constant array, `kClickControls`, holds one entry per name, and each entry pairs the name with a function that performs the click. `btClear` and `txtmask` become two entries with the same effect, so each accepted name stands on its own line. A small lookup, `findClickControl`, returns the matching entry or a null pointer.

The actions need the mutable screen model and the decimal separator, and these are private members of `Receiver`. The header does not change, so I cannot declare a private table or a helper member there. Instead, a small struct named `ClickTarget` carries a reference to the receiver, a reference to the screen and the separator, and `click` fills it for each call. The band entries call `selectBand` through the receiver reference. It is a public verb that already sets both the state and the option button, so that pair of changes is not repeated in the table.

I considered a static table of lambdas inside `click`, which could reach the private members directly. That would keep the list buried in the function body, which is what I want to get away from. A map built at run time would also work, but it needs initialisation at start-up and gains nothing for nine short names. A linear search over a constant array performs the same kind of comparisons as the chain does, in the same order of names.

The array is `constexpr`, which allows the check for repeated names to be a `static_assert`. It compares every entry with every other entry and fails if two different entries share a name. Lambdas without captures convert to plain function pointers in constant expressions, so the entries can stay short. The headers already use `consteval`, so the language version is recent enough for an immediately called lambda inside the assertion.

Take `click("cmdseqtempadd")`. At present the name fails against `btClear`, `txtmask` and `cmdseqadd`, then matches, and `sequentialAddresses` runs on `Field::txttempadd` with the configured separator. With the table, the fourth entry matches and makes the same call with the same arguments. For `click("txtzero")`, the chain ends in `return false` before the observer is told. With the table, `findClickControl` yields a null pointer and `click` returns false at the same point, so the observer again hears nothing.

The order of action and report has to survive as well. The chosen entry runs first and `told` follows it, as now, because the statements after the dispatch stay where they are. The `chklogen` entry deserves a second look, since it is a toggle. Its function reads `loggingEnabled()` when the click happens, not when the table is built, so two clicks in a row still switch logging one way and back.

Typing has a smaller form of the same mixture. `type` assembles the capture-format name inside its observer check, adding the row in brackets for a grid box. I move that assembly into `boxName`, next to the click table, so that the knowledge about control names sits together. `type` still calls it only when an observer exists, and still reports before `setText` changes the box. For `{Field::txtzero, 2}` the name remains `txtzero[2]`, and for the single box `Field::txtaddfilter` it remains `txtaddfilter` with no row.

I leave the logic of `doubleClick` alone. It recognises only two kinds of control, and for one of them the row has to be parsed out of the name before the profile window can open. A table for that would need a second entry type and a rule for which names may carry a row, which is more machinery than two branches justify. A comment there states this and points to `kClickControls` as the place for a new click, so the difference in style does not look like an oversight. The comment at the top of the file also gains a pointer to the table.

Callers need no adjustment, since the logging area clicks `optonefile` and the simulated run clicks `cmdseqadd` by the same strings as before. A useful test sends each of the nine names once and checks that `click` returns true, that the expected screen or band change has happened, and that the observer receives exactly one click with that name. It should also send an unknown name and expect false with no report. One typed grid box and one typed single box would pin down both forms of the name. Repeated names need no run-time test, because the assertion rejects them at build time.

@@ -1,6 +1,7 @@
 /*
  * Builds the receiver and wires its screen model to the F1 row state and the profile window, then
- * turns the operator's verbs into screen and state changes. A recognised click or double-click
+ * turns the operator's verbs into screen and state changes. The controls that take a click, and what
+ * each click does, are listed in kClickControls. A recognised click or double-click
  * tells the decoding observer after it is carried out; typing tells it before the box changes.
  * Raised errors go to the observer and, when queueing is on, wait in pendingErrors_ until
  * takeError takes them in arrival order.
@@ -10,6 +11,62 @@
 #include "presentation/Grids.h"
 
 namespace ravo {
+
+namespace {
+
+// What a click works on: the screen, and the receiver for the verbs that change more than the screen.
+struct ClickTarget {
+    Receiver& receiver;
+    ScreenModel& screen;
+    char decimalSeparator;
+};
+
+// A control that takes a click: its name as in the capture format, and what the click does.
+struct ClickControl {
+    std::string_view name;
+    void (*run)(const ClickTarget& t);
+};
+
+// Every control that click() accepts; any other name is refused.
+constexpr ClickControl kClickControls[] = {
+    {"btClear", [](const ClickTarget& t) { clearGridAddresses(t.screen); }},
+    {"txtmask", [](const ClickTarget& t) { clearGridAddresses(t.screen); }},
+    {"cmdseqadd",
+     [](const ClickTarget& t) { sequentialAddresses(t.screen, Field::txttx, t.decimalSeparator); }},
+    {"cmdseqtempadd",
+     [](const ClickTarget& t) { sequentialAddresses(t.screen, Field::txttempadd, t.decimalSeparator); }},
+    {"optvhf", [](const ClickTarget& t) { t.receiver.selectBand(true); }},
+    {"optuhf", [](const ClickTarget& t) { t.receiver.selectBand(false); }},
+    {"optonefile", [](const ClickTarget& t) { t.screen.setSeparateFiles(false); }},
+    {"optsepfiles", [](const ClickTarget& t) { t.screen.setSeparateFiles(true); }},
+    {"chklogen", [](const ClickTarget& t) { t.screen.setLoggingEnabled(!t.screen.loggingEnabled()); }},
+};
+
+// The first entry of a name wins, so a second one would never run.
+static_assert(
+    [] {
+        for (const ClickControl& a : kClickControls)
+            for (const ClickControl& b : kClickControls)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "a control has two entries in kClickControls");
+
+// The control of that name, or null when no such control takes a click.
+const ClickControl* findClickControl(std::string_view name) {
+    for (const ClickControl& control : kClickControls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+// A box's name as in the capture format; a grid box gets its row, as in "txtzero[2]".
+std::string boxName(BoxRef box) {
+    std::string name = ScreenModel::fieldName(box.field);
+    if (isGridField(box.field)) name += "[" + std::to_string(box.row) + "]";
+    return name;
+}
+
+}  // namespace
 
 // profile_ gets references to screen_ and state_, which are declared before it and so are already
 // built.
@@ -66,30 +123,22 @@
 }
 
 bool Receiver::click(std::string_view name) {
-    if (name == "btClear" || name == "txtmask") clearGridAddresses(screen_);
-    else if (name == "cmdseqadd") sequentialAddresses(screen_, Field::txttx, decimalSeparator_);
-    else if (name == "cmdseqtempadd") sequentialAddresses(screen_, Field::txttempadd, decimalSeparator_);
-    else if (name == "optvhf") selectBand(true);
-    else if (name == "optuhf") selectBand(false);
-    else if (name == "optonefile") screen_.setSeparateFiles(false);
-    else if (name == "optsepfiles") screen_.setSeparateFiles(true);
-    else if (name == "chklogen") screen_.setLoggingEnabled(!screen_.loggingEnabled());
-    else return false;
+    const ClickControl* control = findClickControl(name);
+    if (!control) return false;
+    control->run({*this, screen_, decimalSeparator_});
     // Only names that were handled reach the observer.
     told({OperatorAction::Kind::Click, std::string(name), {}});
     return true;
 }
 
 void Receiver::type(BoxRef box, std::string text) {
-    // The name is only built when an observer exists; a grid box gets its row, as in "txtzero[2]".
-    if (decodingObserver_) {
-        std::string name = ScreenModel::fieldName(box.field);
-        if (isGridField(box.field)) name += "[" + std::to_string(box.row) + "]";
-        told({OperatorAction::Kind::Type, std::move(name), text});
-    }
+    // The name is only built when an observer exists.
+    if (decodingObserver_) told({OperatorAction::Kind::Type, boxName(box), text});
     screen_.setText(box, std::move(text));
 }
 
+// Only two kinds of control take a double-click, and one needs the row out of its name, so branches
+// serve here; a new click belongs in kClickControls.
 bool Receiver::doubleClick(std::string_view name) {
     // Double-clicking the error count resets both the count and its box to zero.
     if (name == "txt_errorcount") {
